CPictureBox works out whether it has a picture to show or must fall back on a message in several places, and each place words the test differently. SetPicture also sets the accessible description on two separate paths, and paintEvent mixes that decision with the details of laying out message text. Anyone changing the rules has to check that these places still agree. Please simplify this so that a null or non-null decoded picture settles the question everywhere, and message drawing stands apart from painting the pane. What is painted, reported and announced must stay exactly as it is.

The pane has three situations to tell apart: no file was found, a file was found but did not decode, and a picture is ready. Two members carry this. m_hasPicture says that a file was found, and m_picture holds the decoded image, or a null QImage when there is none. The name m_hasPicture invites misreading, because it is true even when decoding failed. That is why the present code keeps combining it with m_picture.isNull().

The combination is spelled differently each time. ShownCode first tests m_hasPicture && m_picture.isNull(), then tests m_hasPicture again to choose between -1 and m_code. paintEvent tests !m_hasPicture || m_picture.isNull(). SetPicture leaves early with one setAccessibleDescription call when there is no file, and otherwise reaches a second call that tests only m_picture.isNull(). All of these agree today, but a reader has to work through the cases to be sure.

The simplification rests on one relation that SetPicture establishes. It resets m_picture to a null image and only reads into it once the path has proved to be an existing file. A non-null m_picture therefore implies that m_hasPicture is true, so !m_hasPicture || m_picture.isNull() means the same as m_picture.isNull() alone. The flag is still needed for two things, which are the answer HasPicture() returns and choosing between the caller's message and the "no image" message when the image is null.

In SetPicture I assign m_hasPicture directly from the path test and decode only when it is true. Both outcomes then fall through to the one setAccessibleDescription call at the end. With no file, m_picture is null there, so the description is ShownMessage(), exactly what the early return sets now. I keep the reset of m_picture before the decode rather than folding both into one conditional assignment, because the old image is then released before a possibly large new one is read.

ShownCode becomes a direct reading of the three situations: -1 when m_picture is not null, otherwise kNoImageCode if a file was found and m_code if not. ShownMessage can then drop its own test for negative codes. texts::PreviewMessage returns a null QString for any code it does not list, and its comment says that callers need no separate range check. A negative code therefore gives an empty string with or without the test, even if a caller passes one to SetPicture.

Two inputs show that the results hold. With an empty path and code 1, the present SetPicture leaves m_hasPicture false, ShownCode returns 1, and the message is "Select .odf file(s)\n to repair". The new lines give a null m_picture and a false flag, so ShownCode again returns 1 and the text is the same. With an existing file that does not decode and code 3, m_hasPicture is true and m_picture is null. Both versions return kNoImageCode, which is 4, and not the 3 that was passed in, so the pane says that no image is present.

For painting, I move the text drawing into a file-local function that takes the painter, the font metrics and the message. A private member function would also work, but it would need a declaration in the header, and the drawing uses no state of the widget beyond its font. I pass QFontMetrics built from font(), as paintEvent does today, instead of asking the painter for its metrics. The two are probably equal here, but I have no reason to let the text boxes depend on that.

The function keeps the early return for an empty message. Splitting an empty string yields one empty line, so without that return the loop would run once over a box of zero width. This would probably paint nothing, but keeping the check makes it certain that the background alone is drawn for codes without a text. The origin at 10 and 20, the white ground behind each line and the step of one metrics.height() all stay, so the second line of a two-line message still starts at 20 plus the font height.

The public surface does not move. HasPicture() still reports that a file was found, including one that failed to decode, and I leave the name alone because other code may rely on it. CVarnstowView goes on calling SetPicture with a path and a code as before, and SetPicture still does not repaint.

The existing view tests compare ShownMessage() with the exact texts, so they already guard part of this. What a test should pin down is the table of situations: an empty path, a path to a folder, a file that does not decode, and a file that does. For each, it should check ShownMessage(), HasPicture() and accessibleDescription() together. Loading a good picture and then an empty path on the same pane is also worth a case, since it shows that the old image is dropped and the message returns.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace view {
+
+namespace {
+
+// Draws `message` black on an opaque white text ground, line by line, no word wrap; the pane
+// clips. An empty message draws nothing.
+void DrawMessage(QPainter& p, const QFontMetrics& metrics, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    p.setPen(Qt::black);
+    int y = 20;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        const QRect box(10, y, metrics.horizontalAdvance(line), metrics.height());
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::TextSingleLine, line);
+        y += metrics.height();
+    }
+}
+
+} // namespace
 
 CPictureBox::CPictureBox(QWidget* parent)
     : QWidget(parent)
@@ -20,32 +40,29 @@
 {
     m_code = code;
     m_picture = QImage();
-    m_hasPicture = false;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        setAccessibleDescription(ShownMessage());
-        return;
+    m_hasPicture = !path.isEmpty() && QFileInfo(path).isFile();
+    if (m_hasPicture) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // The file is read whole and closed at once, so a work folder can be deleted while shown.
+        m_picture = reader.read();
     }
-    m_hasPicture = true;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // The file is read whole and closed at once, so a work folder can be deleted while shown.
-    m_picture = reader.read();
     setAccessibleDescription(m_picture.isNull() ? ShownMessage() : texts::kPreviewPictureDescription);
 }
 
 int CPictureBox::ShownCode() const
 {
+    if (!m_picture.isNull())
+        return -1;
     // A file that is there but does not decode has no picture to show: say so rather than leave
     // the pane blank.
-    if (m_hasPicture && m_picture.isNull())
-        return kNoImageCode;
-    return m_hasPicture ? -1 : m_code;
+    return m_hasPicture ? kNoImageCode : m_code;
 }
 
 QString CPictureBox::ShownMessage() const
 {
-    const int code = ShownCode();
-    return code < 0 ? QString() : texts::PreviewMessage(code);
+    // -1, like any other code without a text, gives an empty message.
+    return texts::PreviewMessage(ShownCode());
 }
 
 QRect CPictureBox::PictureRect() const
@@ -71,20 +88,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    if (!m_hasPicture || m_picture.isNull()) {
-        const QString message = ShownMessage();
-        if (message.isEmpty())
-            return;
-        // Black on an opaque white text ground, line by line, no word wrap; the pane clips.
-        p.setPen(Qt::black);
-        const QFontMetrics metrics(font());
-        int y = 20;
-        for (const QString& line : message.split(QLatin1Char('\n'))) {
-            const QRect box(10, y, metrics.horizontalAdvance(line), metrics.height());
-            p.fillRect(box, Qt::white);
-            p.drawText(box, Qt::TextSingleLine, line);
-            y += metrics.height();
-        }
+    if (m_picture.isNull()) {
+        DrawMessage(p, QFontMetrics(font()), ShownMessage());
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
